When the corner of a reversed line, or of a vertex that runs into a splitting coedge, cannot be built because its seam point, partner coedge or image curve is missing, the band stage either carries on as if it had succeeded or dereferences a null curve. It should report the failure, so that the slope request falls through to the next builder.

The engine signals a failed stage by clearing `ok`, and a cleared flag makes `BuildSlopeBody` return null, so the next builder takes the polygon. Two corner cases here do not follow that rule. In the reversed-line case, a missing seam point, bottom curve or band image leads to a bare `return` with `ok` untouched. The function returns void, so its caller learns nothing. The top curve is worse: `PolygonCurve(bandTopPolygon, image)` goes straight into `top->StartPoint()` with no check, although the result of the same lookup on the bottom polygon is tested. In the touching case, the `touched` lambda gives null when `cornerPartners` has no entry or `FindSeamPoint(K)` finds nothing, and it also leaves `ok` alone.

I look up the top curve next to the other inputs of the reversed line, so that a single condition decides whether the corner can be built. For the touching vertex, I clear the flag inside `touched`. Clearing it after each call would repeat the same two lines and would be easy to forget in a later call. Returning bool from both functions is the other option, but that changes declarations in `slope_engine.h` for information that `ok` already carries.

Take a reversed line at key (0, 1) that has an image but no seam point. Today the function returns with `ok` still true and no edges for that corner; with the change `ok` is false on return. If the seam point exists but the top polygon has no curve at the image, today's code dereferences null, whereas the new code clears `ok` and returns. When `cornerPartners` lacks the vertex key, `touched` still returns null, but `ok` is now false.

Complete inputs take the same path as before. A band that lacks these edges probably fails the later validity check anyway, so the final outcome should rarely differ; I still have to check that. A test should pin down `ok` after a call with the seam point missing, and again with the partner missing.

@@ -52,8 +52,14 @@
   // The line shrinks to nothing at X, then grows again the other way up to its image.
   const CVec3<double>* seam = FindSeamPoint(key);
   const CCurve2d* bottom = PolygonCurve(bandBottomPolygon, key);
+  const CCurve2d* top = nullptr;
   CoedgeKey image;
-  if (!seam || !bottom || !BandImage(key, image)) return;
+  if (BandImage(key, image)) top = PolygonCurve(bandTopPolygon, image);
+  // Without any one of these the corner has no edges and the band cannot close.
+  if (!seam || !bottom || !top) {
+    ok = false;
+    return;
+  }
   const CVec3<double> X = *seam;
   const CoedgeKey p = PrevCoedge(bandBottomPolygon, key);
   const CoedgeKey n = NextCoedge(bandBottomPolygon, key);
@@ -62,7 +68,6 @@
   const CSurface* Snext = TableSurface(sideSurfaces, n);
   const CSurface* T = TableSurface(extraSurfaces, key);
   const CVec3<double> P = bandFrameA.LocalToWorld(bottom->StartPoint());
-  const CCurve2d* top = PolygonCurve(bandTopPolygon, image);
   const CVec3<double> Qs = bandFrameB.LocalToWorld(top->StartPoint());
   const CVec3<double> Qe = bandFrameB.LocalToWorld(top->EndPoint());
 
@@ -143,12 +148,17 @@
   const CoedgeKey n = NextCoedge(bandBottomPolygon, key);
   const CSurface* Sprev = TableSurface(sideSurfaces, p);
   const CSurface* Scur = TableSurface(sideSurfaces, key);
-  // The splitting coedge K that the vertex runs into and its seam point X.
+  // The splitting coedge K that the vertex runs into and its seam point X; clears ok and gives
+  // null when either is missing, since the edge above X cannot be made then.
   auto touched = [&](const CoedgeKey& vertexKey, CoedgeKey& K) -> const CVec3<double>* {
+    const CVec3<double>* X = nullptr;
     const auto partner = cornerPartners.find(vertexKey);
-    if (partner == cornerPartners.end()) return nullptr;
-    K = partner->second;
-    return FindSeamPoint(K);
+    if (partner != cornerPartners.end()) {
+      K = partner->second;
+      X = FindSeamPoint(K);
+    }
+    if (!X) ok = false;
+    return X;
   };
   CoedgeKey K;
   if (StateOf(coedgeStates, key).cornerKind == kCornerOnSplitEdge) {
